The layout checks for hands look at only part of the table. Hands of one, two and three cards are measured at seat 1 and the full suit at seat 2, so a layout fault at South or East would pass, as would a small-hand fault at North. We want these resting positions checked at all four seats, with a failure naming the seat. We also want a check that, with all four seats holding a card at once, each seat reports exactly its own. The existing positions and tolerances must stay as they are.

The test of resting positions covers two kinds of hand, and it ties each kind to one seat. The loop over the small cases calls GiveCards with seat 1. After that loop the thirteen clubs go to seat 2, and the hand pointer is moved there. Seats 0 and 3 are therefore never measured in this test, seat 1 is never measured with a full suit, and seat 2 is never measured with a small hand.

That gap matters because the seats are not interchangeable. In the test scene South is a Human by default and the other three are bots, and each hand sits at a different place on the table. All four hands have the same rectangle and share one canvas, however, so the fractions along the row should be the same everywhere. A mistake that depends on the hand's place or on the kind of player could hide behind the two seats that happen to be used.

The awkward part is that the deck holds each card once. GiveCards takes a card out of the deck and throws if the card is no longer there, so the same cards can only move to the next seat after they have been handed back. The present test does this by hand, twice: it walks a copy of the hand's list, pushes each card to the deck, and calls DiscardAll. Running more seats with that code would mean copying the block again or nesting it in another loop.

I therefore put this step into the fixture as Deal, which takes a seat and the cards. It empties the hand that is currently in use, points hand at the chosen seat, and gives the cards out. The order is important: if hand were reassigned first, the old seat would keep its cards and the next GiveCards would throw. The comment about walking a copy moves along with the loop, because the reason for the copy has not changed.

Another way would be a parameterised test with one instance per seat. That would build a fresh table each time and remove the need to hand cards back between seats. But the fixture is shared with tests that have no use for a seat parameter, and the present test already reuses one table for its cases, so an ordinary loop over the seats fits it better. A seat loop inside each small case and another around the full suit is enough.

Take the hand of C5 and D5. Under the present lines it is measured once, at seat 1, with 0.35 and 0.65 expected. Under the new lines the same two fractions are expected at seats 0, 1, 2 and 3 in turn. For the full suit, card 3 is expected at 3/12 = 0.25 and card 12 at 1, today at seat 2 only and afterwards at every seat. The tolerance stays at 1e-4 in both places.

The failure text has to grow with this. Today a wrong small hand prints only its size, such as "2 cards", which would not say where the fault is once four seats share the loop. The new text reads "seat 3, 2 cards" for East. The full-suit check prints nothing extra today and gets the seat as well.

Handing cards back between seats means that at most one hand is filled at a time in the layout test, so that test cannot notice a card ending up with the wrong player. I add a separate test for this. It gives C2, DJ, SQ and H10 to seats 0 to 3, and it calls GiveCards directly, because Deal would empty the previous seat. Only when all four are dealt does it compare GetHandInfo at each seat with that seat's own text and a comma, for example "SQ," at seat 2. One card per seat keeps sorting out of the question.

There are a few edge cases in Deal. The first call finds the hand of seat 1 still empty, so the loop does nothing and DiscardAll runs on an empty hand, which the present first case does too. When the small cases wrap from seat 3 back to seat 0, hand still points at seat 3, so the right cards return to the deck. The first small case's C5 is needed again by the later cases and by the full suit, and each of those calls to Deal begins by returning it. The repeated deals to South probably add its click listeners more than once, but no card is clicked here, so that should not affect the positions.

Two comments need attention. The header says that the fixture takes the hand of seat 1, which stays true as the starting point, but it should also say that a test can deal to any seat. The hand member gets a short remark for the same reason, since Fraction reads whichever hand it points at. The expected fractions of the three small cases are untouched, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks where the cards of a hand come to rest, how wide the gaps between them are, what a hand
  * reports about its contents and when card size changes its height. The fixture runs one frame on
- * a built table before it takes the hand of seat 1, and measures positions as fractions of the
- * row, so expected values do not depend on its width in units. The spacing calculation is also
- * called directly with plain numbers.
+ * a built table before it takes the hand of seat 1, deals to any seat a test names after that, and
+ * measures positions as fractions of the row, so expected values do not depend on its width in
+ * units. The spacing calculation is also called directly with plain numbers.
  */
 #include "MatchScene.h"
 
@@ -16,7 +16,7 @@
 
 struct HandFixture : ::testing::Test {
     MatchScene scene{SceneOptions{false, false, false}};
-    Hand* hand = nullptr;
+    Hand* hand = nullptr; // the hand in use: seat 1's until Deal picks another
     void SetUp() override {
         scene.Build();
         scene.PrepareTable();
@@ -33,6 +33,18 @@
         const float right = hand->endPos.x - h;
         return (hand->GetCardPosInByIndex(c).x - left) / (right - left);
     }
+    // Puts the cards of the hand in use back into the deck, which holds each card only once, then
+    // gives `cards` to `seat` and makes its hand the one in use.
+    void Deal(int seat, const std::vector<CardData>& cards) {
+        // The loop walks a copy of the list, so it stays valid even if moving a card to the deck
+        // changes the hand's own list.
+        for (const CardRef& held : std::vector<CardRef>(hand->Cards())) {
+            scene.deck->PushTo(*held);
+        }
+        hand->DiscardAll();
+        hand = scene.seats[static_cast<std::size_t>(seat)]->hand.Get();
+        scene.GiveCards(seat, cards);
+    }
 };
 
 } // namespace
@@ -48,28 +60,22 @@
         {Cards({"C5", "D5", "S5"}), {0.2f, 0.5f, 0.8f}},
     };
     for (const Case& c : cases) {
-        // The loop walks a copy of the list, so it stays valid even if moving a card to the deck
-        // changes the hand's own list.
-        for (const CardRef& held : std::vector<CardRef>(hand->Cards())) {
-            scene.deck->PushTo(*held);
-        }
-        hand->DiscardAll();
-        scene.GiveCards(1, c.cards);
-        for (std::size_t i = 0; i < c.fractions.size(); ++i) {
-            EXPECT_NEAR(Fraction(static_cast<int>(i)), c.fractions[i], 1e-4) << c.cards.size() << " cards";
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            Deal(seat, c.cards);
+            for (std::size_t i = 0; i < c.fractions.size(); ++i) {
+                EXPECT_NEAR(Fraction(static_cast<int>(i)), c.fractions[i], 1e-4)
+                    << "seat " << seat << ", " << c.cards.size() << " cards";
+            }
         }
     }
-    // The last case left C5 with seat 1, and the full suit given to seat 2 needs that same card.
-    for (const CardRef& held : std::vector<CardRef>(hand->Cards())) {
-        scene.deck->PushTo(*held);
-    }
-    hand->DiscardAll();
-    scene.GiveCards(2,
-                    Cards({"C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10", "CJ", "CQ", "CK", "CA"}));
-    hand = scene.seats[2]->hand.Get();
-    for (int i = 0; i < 13; ++i) {
-        // Thirteen cards make twelve equal gaps, so card 3 sits at 3/12 = 0.25 and card 12 at 1.
-        EXPECT_NEAR(Fraction(i), i / 12.0f, 1e-4);
+    const std::vector<CardData> fullSuit =
+        Cards({"C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10", "CJ", "CQ", "CK", "CA"});
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        Deal(seat, fullSuit);
+        for (int i = 0; i < 13; ++i) {
+            // Thirteen cards make twelve equal gaps, so card 3 sits at 3/12 = 0.25 and card 12 at 1.
+            EXPECT_NEAR(Fraction(i), i / 12.0f, 1e-4) << "seat " << seat;
+        }
     }
 }
 
@@ -111,6 +117,18 @@
     EXPECT_EQ(scene.seats[0]->GetHandInfo(), "");
 }
 
+TEST_F(HandFixture, EachSeatReportsItsOwnCard) {
+    const char* const texts[kSeatCount] = {"C2", "DJ", "SQ", "H10"};
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        scene.GiveCards(seat, Cards({texts[seat]}));
+    }
+    // Checked only once every seat holds its card, so a card in a wrong hand shows up.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_EQ(scene.seats[static_cast<std::size_t>(seat)]->GetHandInfo(), std::string(texts[seat]) + ",")
+            << "seat " << seat;
+    }
+}
+
 TEST_F(HandFixture, HeightIsTakenFromTheFirstCardSizeOnlyWhenAsked) {
     auto makeHand = [&](bool updateHeight) {
         engine::World::BuildScope scope(scene.world);
